Saving under a new name is meant to fail when another program takes that name in the meantime. On a file system that cannot rename without replacing, the save falls back to a plain rename and overwrites the other program's file. Backup copies handle this by hard linking; a save should do the same and report the name as swapped. Where linking is impossible too, saving must still work, with the name checked again just before the rename. Copies and saves should share one implementation, and after a link the temporary name should be removed at once.

The weakness is in `Temporary::Place`. Its comment says that onto a new name it never replaces what took the name meanwhile, and that the result is then EEXIST. That holds as long as `renameat2` with `RENAME_NOREPLACE` is supported. When the call gives EINVAL or ENOSYS, control leaves the `if (!replacing)` block and reaches the same `renameat` that an ordinary replacing save uses, and that call replaces whatever has the leaf's name.

The check before it narrows the window but does not close it. `ReplaceHeld` calls `ConfirmHeld` and then `Place`, so a file created between those two calls is lost. The save then sets `placed` and goes on as if nothing had happened. The caller cannot learn that it overwrote something, because the only report for that case depends on EEXIST, which a plain rename does not give when a regular file has the name.

A concrete case makes this clear. Say the leaf is `a.txt`, `checked` is empty because the name was free, and the file system answers `RENAME_NOREPLACE` with EINVAL. Another program creates `a.txt` just after `ConfirmHeld` has passed. Under the present lines `Place(false)` gets EINVAL, runs `renameat`, returns 0, and the other program's content is gone.

The answer already exists a little further up. `Copy::Link` meets the same EINVAL or ENOSYS and then tries `linkat`, which fails with EEXIST instead of replacing. The two classes also share almost everything else: a borrowed folder descriptor, a leaf, a temporary name, a descriptor that the destructor closes, and an identical `Close`. They do the same job and have drifted apart in exactly the step where a difference does harm.

I could paste the `linkat` fallback into `Temporary::Place`, and that would be a smaller change. It would also leave two copies of a delicate sequence, and the present bug is what such a pair leads to. I prefer to let `Copy` serve both callers and to drop `Temporary`. The name still fits, since a save copies its bytes into the new file, and the class comment now says that it covers both uses.

Sharing the class needs two adjustments. The creation mode differs: a backup's named temporary starts with only the user's read and write bits, while a save uses 0666 and leaves the rest to the umask. `CreateNamed` therefore takes the mode, and each caller passes the value it uses today. The class also needs a step that deliberately replaces, so `Replace` holds the plain `renameat` for a save over an existing file.

In `ReplaceHeld` the choice then reads directly from `checked`. With an identity present, the save calls `Replace`, the same single `renameat` that `Place(true)` makes. With `checked` empty, it calls `Link`, which tries `renameat2` first and `linkat` second. In the example above, `linkat` finds `a.txt` present and returns EEXIST, so the caller gets `Swapped` at the `Rename` step and the other program's file stays as it is.

Some file systems offer neither operation, and there the plain rename is today the reason that saving a new file works at all. If I stopped at `Link`, such a save would start to fail with EPERM or a similar number, which is a regression for callers who do nothing wrong. So the rename stays as a last resort, but only when `CannotLink` recognises the error as a missing ability, not for a full disk or an I/O error.

Before that last resort I call `ConfirmHeld` once more. The first confirmation is followed by one or two failed system calls, so a fresh look brings the check as near to the rename as this route allows. A small window remains, because no call on such a file system closes it, and I say so in the comment instead of repeating a promise that cannot be kept there. If the name has been taken by then, the error from `ConfirmHeld` goes back as it is.

The error set deserves care. EPERM is the usual answer of Linux for a file system without hard links, EOPNOTSUPP and ENOSYS come from some network and user-space file systems, and EMLINK covers one that allows no second link. EINVAL is there for file systems that reject the call that way. EPERM can also come from `renameat2` itself, and the present code returns that at once. Now it leads to the second check and a plain rename, which is normally refused for the same reason, so the reported step and number should stay the same.

Linking leaves the file with two names for a while, which a rename does not. At present `Copy::Link` leaves the temporary name for the destructor. In `ReplaceHeld` that would run only after the folder's `fsync`, so a crash could bring the extra name back beside the finished file. `Link` therefore unlinks the temporary as soon as `linkat` has succeeded. If that unlink fails, `temporaryName_` is kept and the destructor tries again, and the save still counts as done, because the target's name is already right.

The same step serves backup copies, since they go through `Link` too. Their results do not change: success is still 0, a taken name is still EEXIST, and `MakeCopy` still reports failures at the steps it uses now. The removal of a name that could not be made durable goes by the leaf and not by the temporary, so clearing `temporaryName_` early does not affect it. The unnamed route through `/proc/self/fd` is untouched.

The callers need no change. The program's own whole-file replacement looks at the held name first and passes the identity it finds, or nothing when there is none, which is exactly the distinction that picks `Replace` or `Link`. The signature of `ReplaceHeld` stays, and `placed` still becomes true only after the name has been given. What a caller can notice is a `Swapped` failure where a file used to be overwritten, on file systems that have links but no `RENAME_NOREPLACE`.

Tests on an ordinary file system should pin down that a new name gets the exact bytes and a mode shaped by the umask, that an existing file is replaced when its identity is passed, and that the folder holds no temporary afterwards. The fallback itself needs a file system that refuses `RENAME_NOREPLACE`, or an interposed `renameat2` that sets EINVAL. There the test should create the target after the first confirmation, expect `Swapped`, and check that the content is still the other program's. A second case should make `linkat` fail with EPERM and expect the save to succeed onto a free name.

@@ -66,8 +66,9 @@
   return -1;
 }
 
-// The copy's descriptor, closed on every path; a named temporary's name goes with it unless it
-// became the target's. Made, named and removed in the folder held open, never by a path.
+// The file made for a held name, whether it copies a source or takes the bytes of a save: its
+// descriptor, closed on every path; a named temporary's name goes with it unless it became the
+// target's. Made, named and removed in the folder held open, never by a path.
 class Copy {
  public:
   explicit Copy(const HeldName& target) : folder_(Fd(target.Folder)), leaf_(target.Leaf) {}
@@ -84,9 +85,12 @@
     return fd_ >= 0 ? 0 : errno;
   }
 
-  /** a named temporary beside the target, for file systems that cannot make one without a name */
-  int CreateNamed() {
-    fd_ = CreateExclusive(folder_, leaf_, O_WRONLY, S_IRUSR | S_IWUSR, temporaryName_);
+  /**
+   * A named temporary beside the target: for a save, and for a copy that cannot be made without
+   * a name. 0 or the errno of the failed creation; the kernel applies the umask to `mode`.
+   */
+  int CreateNamed(mode_t mode) {
+    fd_ = CreateExclusive(folder_, leaf_, O_WRONLY, mode, temporaryName_);
     return fd_ >= 0 ? 0 : errno;
   }
 
@@ -106,13 +110,24 @@
       }
       if (errno != EINVAL && errno != ENOSYS) return errno;
       // A file system that cannot rename without replacing can still link, which never does.
-      return ::linkat(folder_, temporaryName_.c_str(), folder_, leaf_.c_str(), 0) == 0 ? 0 : errno;
+      if (::linkat(folder_, temporaryName_.c_str(), folder_, leaf_.c_str(), 0) != 0) return errno;
+      // The temporary's name goes at once, so that a sync of the folder covers that too; the
+      // destructor tries again when it cannot go yet.
+      if (::unlinkat(folder_, temporaryName_.c_str(), 0) == 0) temporaryName_.clear();
+      return 0;
     }
     // Through /proc, since linking the descriptor itself needs a privilege users lack.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), folder_, leaf_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
     return ::linkat(fd_, "", folder_, leaf_.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+
+  /** gives a named temporary the target's name, whatever has that name by now; 0 or the errno */
+  int Replace() {
+    if (::renameat(folder_, temporaryName_.c_str(), folder_, leaf_.c_str()) != 0) return errno;
+    temporaryName_.clear();
+    return 0;
   }
 
   /** 0 or the errno of a failed close; the descriptor is gone either way */
@@ -180,55 +195,11 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// A temporary in the held folder, created with O_EXCL so that nothing another program put
-// under its name is ever written through; removed again unless it was renamed into place.
-class Temporary {
- public:
-  explicit Temporary(const HeldName& held) : folder_(Fd(held.Folder)), leaf_(held.Leaf) {}
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
-  }
-
-  /** 0 or the errno of the failed creation; the kernel applies the umask to the mode */
-  int Create() {
-    fd_ = CreateExclusive(folder_, leaf_, O_WRONLY, 0666, name_);
-    return fd_ >= 0 ? 0 : errno;
-  }
-  int Descriptor() const { return fd_; }
-
-  /** 0 or the errno of a failed close; the descriptor is gone either way */
-  int Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
-
-  /**
-   * 0 or the errno of the failed rename onto the leaf; after success the name is the leaf's.
-   * Onto a new name it never replaces what took the name meanwhile (EEXIST then).
-   */
-  int Place(bool replacing) {
-    if (!replacing) {
-      if (::renameat2(folder_, name_.c_str(), folder_, leaf_.c_str(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
-        return 0;
-      }
-      if (errno != EINVAL && errno != ENOSYS) return errno;
-    }
-    if (::renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) return errno;
-    name_.clear();
-    return 0;
-  }
-
- private:
-  int folder_;
-  std::string leaf_;
-  std::string name_;
-  int fd_ = -1;
-};
+// A file system that cannot give a file a second name says so in one of these ways.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+         error == EINVAL;
+}
 
 // The type, mode, size and identity only: asking for timestamps too makes the kernel stamp the
 // next write with a fine-grained time, which costs a save about a fifth of its time. stat
@@ -436,7 +407,7 @@
     }
   }
   // No file without a name here, or none that could be given one: a named temporary instead.
-  if (const int created = named.CreateNamed(); created != 0)
+  if (const int created = named.CreateNamed(S_IRUSR | S_IWUSR); created != 0)
     return Fail(FailedStep::Create, created);
   if (SystemError filled = FillCopy(source, info, named.Descriptor()); filled.Failed())
     return filled;
@@ -509,8 +480,9 @@
                         const std::optional<FileIdentity>& checked,
                         std::optional<std::uint32_t> permissions, bool& placed) {
   placed = false;
-  Temporary temporary(held);
-  if (const int error = temporary.Create(); error != 0) return Fail(FailedStep::Create, error);
+  Copy temporary(held);
+  if (const int error = temporary.CreateNamed(0666); error != 0)
+    return Fail(FailedStep::Create, error);
   const int fd = temporary.Descriptor();
   if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0)
     return Fail(FailedStep::Permissions);
@@ -518,10 +490,15 @@
   if (::fsync(fd) != 0) return Fail(FailedStep::Sync);
   if (const int error = temporary.Close(); error != 0) return Fail(FailedStep::Close, error);
   if (SystemError error = ConfirmHeld(held, checked); error.Failed()) return error;
-  if (const int error = temporary.Place(checked.has_value()); error != 0) {
-    if (!checked && error == EEXIST) return {FailureCause::Swapped, FailedStep::Rename};
-    return Fail(FailedStep::Rename, error);
-  }
+  int error = checked ? temporary.Replace() : temporary.Link();
+  if (!checked && CannotLink(error)) {
+    // Only a rename that would replace is left here: the name is looked at once more right
+    // before it, which is as close as such a file system lets us come.
+    if (SystemError taken = ConfirmHeld(held, checked); taken.Failed()) return taken;
+    error = temporary.Replace();
+  }
+  if (!checked && error == EEXIST) return {FailureCause::Swapped, FailedStep::Rename};
+  if (error != 0) return Fail(FailedStep::Rename, error);
   placed = true;
   if (::fsync(Fd(held.Folder)) != 0) return Fail(FailedStep::Sync);
   return {};
